The procedural data tests do not exercise the tapered extrusion, whose dispatch could silently degrade to a plain extrusion and lose its end section. Cover it: a tapered solid must be visited as its own kind, and its start and end profiles must be told apart.

ProceduralKindRecorder overrides Visit for IExtrudedAreaSolidData and IGenericProceduralSolidData, and any other kind falls to the base class and leaves no entry in kinds. A tapered extrusion is one of those other kinds, so the recorder cannot currently confirm that it arrives at the right overload. This kind deserves its own check because IExtrudedAreaSolidTaperedData derives from IExtrudedAreaSolidData. If its AcceptVisitor override were lost, the class would still compile and would be visited as a plain extrusion, and a visitor would then never ask for EndSweptArea.

I give the recorder an override for the tapered kind that pushes "tapered". Without it, a test could only assert that nothing is recorded, which would also pass if the visit never happened. The existing kinds keep their names. I put the check in a separate test so that the neighbouring one, which is about kinds left to the default, keeps its own subject.

The new test sends a plain extrusion and then a tapered one through the same recorder, both as IProceduralBodyData pointers. With the present recorder, that sequence gives only "extruded", because the tapered visit does nothing. With the new override it gives "extruded", "tapered". If the tapered dispatch fell back to its parent kind, the result would be "extruded", "extruded", and the comparison would fail.

The test also pins down the two sections. It sets two distinct profiles, then expects SweptArea to answer kDataSuccess with the address of the first and EndSweptArea to answer kDataSuccess with the address of the second. Using one profile for both would hide a swap between the getters, so the objects have to differ. The pointer is reset to null between the two reads, so a getter that reports success without writing is caught as well. The profiles are borrowed, so I declare them before the solid and they outlive it. The extrusion vector is left unset, since neither the dispatch nor the section getters should depend on it.

@@ -43,6 +43,7 @@
 struct ProceduralKindRecorder : ProceduralBodyDataVisitor {
     std::vector<std::string> kinds;
     void Visit(IExtrudedAreaSolidData const*) override { kinds.push_back("extruded"); }
+    void Visit(IExtrudedAreaSolidTaperedData const*) override { kinds.push_back("tapered"); }
     void Visit(IGenericProceduralSolidData const*) override { kinds.push_back("generic"); }
 };
 
@@ -77,6 +78,28 @@
     // One call comes from the loop and one from the null visitor, so a call that dispatches
     // nothing is still counted.
     EXPECT_EQ(extruded.CallCount("AcceptVisitor"), 2);
+}
+
+TEST(ProceduralDataTest, TaperedExtrusionIsVisitedAsItsOwnKindWithBothSections) {
+    // Two distinct profiles, so a swap of the start and end sections would show.
+    EditableCurveBoundedProfileData start, end;
+    EditableExtrudedAreaSolidData extruded;
+    EditableExtrudedAreaSolidTaperedData tapered;
+    tapered.SetSweptArea(&start);
+    tapered.SetEndSweptArea(&end);
+
+    // The tapered kind derives from the plain one; a lost override would list "extruded" twice.
+    ProceduralKindRecorder recorder;
+    for (IProceduralBodyData const* d : std::vector<IProceduralBodyData const*>{&extruded, &tapered})
+        d->AcceptVisitor(&recorder);
+    EXPECT_EQ(recorder.kinds, (std::vector<std::string>{"extruded", "tapered"}));
+
+    IProfileData const* area = nullptr;
+    EXPECT_EQ(tapered.SweptArea(area), kDataSuccess);
+    EXPECT_EQ(area, &start);
+    area = nullptr;
+    EXPECT_EQ(tapered.EndSweptArea(area), kDataSuccess);
+    EXPECT_EQ(area, &end);
 }
 
 TEST(ProceduralDataTest, GettersAnswerTheirValuesOrTheProgrammedStatus) {
